The installer sometimes refuses an update with "is not installed from a package" although the package is installed. This happens while dpkg still has triggers outstanding for it, and also when dpkg-query itself fails, for example because it cannot read its database. A package with outstanding triggers should count as installed, and a failed query should be reported as a tool failure with the tool's own error, so that users are not misled.

`installedVersion()` asks dpkg-query for the status word and the version, and accepts the answer only when the exit code is 0 and the text starts with "installed ". Everything else becomes `InstallStatus::notInstalled`. That single condition merges three different situations: the package is absent, the package is present in a state with another name, and the query could not be answered at all. Only the first one deserves the message that the package is not installed.

dpkg has two further status words for a package that has been configured: `triggers-awaited`, when it waits for another package's trigger processing, and `triggers-pending`, when its own triggers still have to run. For the output "triggers-pending 2.0-1" with exit code 0, the present prefix test fails and the user is told that the package is not installed. With the new lines the status is "triggers-pending", the version is "2.0-1", and that version is returned. I leave `unpacked`, `half-configured`, `half-installed` and `config-files` refused, because in those states the package's setup is incomplete or its files are gone, and its version is no sound basis for an update.

The exit code needs the same care. dpkg-query uses 1 when no package matches and 2 for a fatal error, such as a database that it cannot read. Today an exit code of 2 with "dpkg-query: error: ..." on standard error gives `notInstalled`, and the error text is dropped. I check for a code above 1 first and throw `toolFailed` with the last line of the tool's errors. Treating every non-zero code as a tool failure would be simpler, but an unknown package exits with 1 and must keep its present refusal, so the boundary has to be above 1.

For the status I compare the whole first word instead of adding more `startsWith` calls. The three accepted words then stand together in one small function, and the word and the version come from splitting at the same space. One detail would otherwise be lost: the output is trimmed, so "installed " without a version becomes "installed", which the present prefix test refuses. Comparing only the word would accept it and return an empty version, so I also require the version to be non-empty. A version with an epoch is unaffected: "installed 1:2.0-1" still gives "1:2.0-1". The caller compares the returned version with the new package's version before it installs, so it needs no change.

`Setup` lets a test choose the path of dpkg-query, so a small script can supply each answer. The tests should pin that both trigger states return their version, that "config-files 2.0-1" and an exit code of 1 still give `notInstalled`, that a status word without a version is refused, and that an exit code of 2 gives `toolFailed` with the script's last error line in the message.

@@ -60,6 +60,13 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Tells whether dpkg's status word stands for a configured package. In the two trigger states the
+// package is configured, and only the processing of triggers is still outstanding.
+bool isInstalledStatus(const QString& status) {
+    return status == QStringLiteral("installed") || status == QStringLiteral("triggers-awaited") ||
+           status == QStringLiteral("triggers-pending");
+}
+
 } // namespace
 
 // Holds a reference to `setup`, so the setup must outlive this object.
@@ -95,21 +102,30 @@
 }
 
 QString PackageTools::installedVersion() const {
-    // The format prints the status word and then the version, for example "installed 2.0-1". Any
-    // other status, or a non-zero exit such as for an unknown package, counts as not installed.
+    // The format prints the status word and then the version, for example "installed 2.0-1".
     const ToolRun run = runTool(m_setup.dpkgQuery,
                                 {QStringLiteral("--show"),
                                  QStringLiteral("--showformat=${db:Status-Status} ${Version}"),
                                  m_setup.packageName},
                                 m_setup.queryTimeout);
+    // dpkg-query exits with 1 for an unknown package and with a higher code when the query itself
+    // failed, such as for an unreadable database. The latter says nothing about the package.
+    if (run.exitCode > 1) {
+        throw InstallRefusal{
+            InstallStatus::toolFailed,
+            QStringLiteral("the installed version cannot be read (%1)").arg(lastLine(run.errors))};
+    }
+    // An unknown package, any other status or a missing version counts as not installed.
     const QString shown = QString::fromUtf8(run.output.trimmed());
-    if (run.exitCode != 0 || !shown.startsWith(QStringLiteral("installed "))) {
+    const QString status = shown.section(QLatin1Char(' '), 0, 0);
+    const QString version = shown.section(QLatin1Char(' '), 1);
+    if (run.exitCode != 0 || !isInstalledStatus(status) || version.isEmpty()) {
         throw InstallRefusal{
             InstallStatus::notInstalled,
             QStringLiteral("%1 is not installed from a package").arg(m_setup.packageName)};
     }
-    // This returns everything after the first space, so "installed 1:2.0-1" gives "1:2.0-1".
-    return shown.section(QLatin1Char(' '), 1);
+    // This is everything after the first space, so "installed 1:2.0-1" gives "1:2.0-1".
+    return version;
 }
 
 // dpkg --compare-versions exits with 0 when the relation holds, 1 when it does not, and a higher
